readCompactText takes xml:space="preserve" on an element of any syntax, although our writer puts it only on names and texts. A keyword, number or list that carries the marker should get the answer false, so that the library decides what its blanks mean.

readStartTag sets tag.preservesSpace from skip(preserve) as soon as the syntax has been read, and then goes straight on to "/>" or ">". The syntax in tag.syntax is never compared with the marker. The reader promises to accept only the form that our own writer gives, and AttrValue::isPreservedText is true only for names and texts. A marked keyword is therefore foreign text, yet its start tag passes.

Take <media s="keyword" xml:space="preserve"> a4 </media>. Today the start tag is accepted with preservesSpace true, and the text then probably reaches createAttrValue as " a4 ", blanks included. That value would not equal a keyword "a4", and because keywords are written without the marker, its blanks would not be protected when the ticket is saved again. With the check, readStartTag answers false for this element. The same element with s="name" still passes, as does a keyword without the marker.

I put the check in readStartTag because it then applies to the marker itself, whatever the element contains: text, nested elements or nothing. Asking the finished value for isPreservedText would also work for a text or a list, but it would need a separate rule for elements without content. The syntax has to be expanded with syntaxOf before its type is looked up, since tag.syntax may hold only the compact letter. That expansion builds a string, so I do it only when the marker is present. I do not demand the reverse, a marker on each name and text, because that would send more tickets to the library without need.

Callers already go to the XML library when the answer is false, so no ticket is lost; a foreign one only takes the slower way. Tests should pin down false for a marked keyword, a marked integer and a marked list, and true for a marked name and a marked text with blanks at both ends. An unknown syntax with the marker is refused too, because its type is neither AVTE::name nor AVTE::text.

@@ -105,6 +105,9 @@
         tag.syntax = text_.substr(start, at_ - start);
         if (tag.syntax.empty() || !skip("\"")) return false;
         tag.preservesSpace = skip(preserve);
+        // The writer marks names and texts alone. On any other syntax the marker is not ours, and
+        // what it means for the blanks there is the library's to decide.
+        if (tag.preservesSpace && !isPreservedSyntax(tag)) return false;
         tag.isEmpty = skip("/>");
         return tag.isEmpty || skip(">");
     }
@@ -139,6 +142,14 @@
         return AttrValueFactory::createAttrValue(syntax, *text);
     }
 
+    // True for the syntaxes whose values answer true to isPreservedText, which is what the writer
+    // asks before it puts the marker. Lists and unknown syntaxes are not among them.
+    static bool isPreservedSyntax(const StartTag& tag) {
+        const AVTE type = AttrValueFactory::getSyntaxType(syntaxOf(tag));
+        return type == AVTE::name || type == AVTE::text;
+    }
+
+    // The full name of the syntax, whether the tag spells it by its letter or by that name.
     static std::u16string syntaxOf(const StartTag& tag) {
         return std::u16string(fromCompactSyntax(widened(tag.syntax)));
     }
